At start-up, problems with tolmar.ini are reported in message boxes that open before the main window, so the program looks stuck until they are answered. When the program's folder is not writable, the settings message names a path in the fallback folder before the user has heard of that folder. If the start then fails, the folder message never appears.

Show the main window first, then the folder and settings messages together in one box, folder first. A lone message keeps its text, caption and icon. If start-up fails, show pending messages before the error.

LoadStartupSettings takes the form and calls ShowStartupError as soon as it finds something to say. It runs before the report lambda is even defined, and form.show() comes later still. A box about tolmar.ini is therefore owned by a window that is not on screen yet, and nothing else happens until the user answers it. The folder message goes the other way: ReportFolderSwitch is called from report, whose comment says it speaks once the window is up.

That split causes two problems. The first is the wait. A user whose settings file was saved as UTF-8 gets an informational box and no program behind it, although the text asks for no decision. The automatic arrival time at start is probably entered by the show step, so a box left unanswered probably delays that as well, which is a poor trade for a notice that could wait.

The second problem is the order. Take a program in /opt/tolmar that is not writable, a fallback folder /home/user/.local/share/tolmar, and a tolmar.ini there that cannot be read. Today the first box says "ファイル /home/user/.local/share/tolmar/tolmar.ini は開けません" under the caption "エラー" with no icon. Only after the window is up does a second box explain that data and settings are read from that folder. The explanation arrives after the message that needs it.

There is also a gap on the failure path. If the form's constructor or its show step throws, control goes to the catch blocks, which show only the exception's message. report has not run by then, so the folder message is lost. That is a bad moment to lose it, because the folder in use may well be related to the failure.

The cause is the same in all of this: finding something out and telling the user happen in one call, so the place where a fact is discovered decides when it is shown. I want to separate the two. Start-up collects its notices in reading order, and one place shows them when there is a window to show them over.

A small StartupNotices class in the anonymous namespace does this. Add stores a text, caption and icon; Show displays whatever is pending. MessageBoxRequest from platform/dialogs.h already has those fields, so a vector of it is enough and I need no struct of my own. The class replaces ShowStartupError entirely, because the lock error can use the same route: Add, then Show with a null owner, then return 1 as before. That box stays immediate, since no main window follows it.

One alternative is to move the LoadStartupSettings call into report. That does not work: the settings have to be in place before the window is shown, and WinMain tests Settings.Timeoption to choose between a minimised and a normal start. Another is to keep separate boxes and only postpone them. That fixes the wait and the order, but the user then dismisses two boxes in a row that describe one situation, plus a possible third from ReportUnreadableFiles.

Merging needs a rule for caption and icon. A single notice passes through untouched, so a lone UTF-8 notice still has its text, the program's title and the Information icon. With several, the texts are joined by a blank line. If the captions differ, the box takes the program's title, because "エラー" would be wrong over a folder notice. The icon is that of the first notice that has one. In the /opt/tolmar case this gives one box, with the folder text first and the unreadable-file text below it, titled with ProgramTitle and marked with Exclamation.

I considered ranking the icons by severity. It would add nothing: the folder notice always comes first and carries Exclamation, the settings errors carry None, and the UTF-8 notice carries Information. Taking the first icon that is set gives the right answer for these combinations and is easier to read.

The order follows from where the notices are added. NoteFolderSwitch runs before the form is constructed, and LoadStartupSettings runs after it. The folder notice is therefore already pending if the constructor throws, and it precedes anything about tolmar.ini. Loading itself stays where it is, and so does the first run's SaveSettings attempt; only the telling moves.

Lifetime matters because report now captures the notices by reference. I declare them before the try block, so they outlive the form and anything it owns. This also makes them reachable from the catch blocks. Both handlers do the same work today except for the message, so a reportFailure lambda serves the two of them: it shows what is pending, sets the icon, shows the exception's message and sets exitCode to 1. The form is already destroyed when a handler runs, so the owner there has to be null.

Show must not repeat itself. If an exception reaches WinMain after the window has reported, the failure path calls Show again and must find nothing. So Show copies the merged box, clears the pending list and only then opens the message box. Clearing first also covers the case in which the message box itself throws. With an empty list Show returns at once, and an ordinary start shows no box from it.

ReportUnreadableFiles keeps its own box after this one. It composes its text elsewhere and gives nothing back to merge, and its subject is the year data rather than the settings. One consequence I accept is that a user who manages to quit before report runs does not see the pending notices. Opening a box after the event loop has ended would hold up a program that the user has just closed.

A test can use SetMessageBoxHook to record requests. It should pin down that an unreadable tolmar.ini alone gives one request with today's text, the caption "エラー" and MsgIcon::None, and that the main window is visible when the request arrives. With an unwritable program folder as well, there should be one request whose text has the folder part before the file part, with the program's title and Exclamation. A lock error should still give its Stop box and return 1. The failure path is harder to reach without a form that throws, so it deserves a careful read.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -77,54 +78,88 @@
     std::function<void()> work_;
 };
 
-void ShowStartupError(QWidget* owner, const QString& text, const QString& caption,
-                      MsgIcon icon = MsgIcon::None) {
-    SetProgramIcon();
-    ShowMessageBox(owner, text, caption, icon);
-}
+// What start-up has to tell the user, in the order it is to be read: kept
+// until the main window is up, then shown in one message box.
+class StartupNotices {
+public:
+    void Add(const QString& text, const QString& caption, MsgIcon icon = MsgIcon::None) {
+        pending_.push_back({text, caption, icon, MsgButtons::Ok});
+    }
+
+    // Shows what is pending, once; no box when there is nothing to tell.
+    void Show(QWidget* owner) {
+        if (pending_.empty()) {
+            return;
+        }
+        const MessageBoxRequest box = Merged();
+        pending_.clear();
+        SetProgramIcon();
+        ShowMessageBox(owner, box.text, box.caption, box.icon);
+    }
+
+private:
+    // A single notice keeps its caption and icon. Notices with different
+    // captions share the program's title; the icon is that of the first
+    // notice that has one.
+    MessageBoxRequest Merged() const {
+        MessageBoxRequest box = pending_.front();
+        for (std::size_t i = 1; i < pending_.size(); ++i) {
+            const MessageBoxRequest& next = pending_[i];
+            box.text += QStringLiteral("\n\n") + next.text;
+            if (next.caption != box.caption) {
+                box.caption = QString::fromUtf8(ProgramTitle);
+            }
+            if (box.icon == MsgIcon::None) {
+                box.icon = next.icon;
+            }
+        }
+        return box;
+    }
+
+    std::vector<MessageBoxRequest> pending_;
+};
 
 QString PathText(const std::filesystem::path& path) {
     return QString::fromStdString(DisplayPath(path));
 }
 
 // Reads the settings; the first run writes them at once with the defaults.
-void LoadStartupSettings(TForm1& form) {
+// What went wrong is added to the notices, so that the window need not wait.
+void LoadStartupSettings(StartupNotices& notices) {
     const std::filesystem::path file = ProgramFolder / SettingsFileName;
     switch (LoadSettings(ProgramFolder, &FirstRun)) {
     case SettingsLoad::Unreadable:
-        ShowStartupError(&form, QStringLiteral("ファイル %1 は開けません").arg(PathText(file)),
-                         QStringLiteral("エラー"));
+        notices.Add(QStringLiteral("ファイル %1 は開けません").arg(PathText(file)),
+                    QStringLiteral("エラー"));
         break;
     case SettingsLoad::LoadedFromUtf8:
-        ShowStartupError(&form,
-                         QStringLiteral("ファイル %1 はUTF-8で保存されているため、UTF-8として"
-                                        "読み込みました。次に設定を保存するときは、元の内容を"
-                                        "別の名前で残してから新しいファイルを書きます。")
-                             .arg(PathText(file)),
-                         QString::fromUtf8(ProgramTitle), MsgIcon::Information);
+        notices.Add(QStringLiteral("ファイル %1 はUTF-8で保存されているため、UTF-8として"
+                                   "読み込みました。次に設定を保存するときは、元の内容を"
+                                   "別の名前で残してから新しいファイルを書きます。")
+                        .arg(PathText(file)),
+                    QString::fromUtf8(ProgramTitle), MsgIcon::Information);
         break;
     case SettingsLoad::Loaded:
     case SettingsLoad::Missing:
         break;
     }
     if (FirstRun == 1 && !SaveSettings(ProgramFolder, 0)) {
-        ShowStartupError(&form, QStringLiteral("ファイル %1 を作成できません").arg(PathText(file)),
-                         QStringLiteral("エラー"));
+        notices.Add(QStringLiteral("ファイル %1 を作成できません").arg(PathText(file)),
+                    QStringLiteral("エラー"));
     }
 }
 
 // Data files and settings are kept in the fallback folder from now on; the
 // files beside the program are not used, and the user is told so.
-void ReportFolderSwitch(QWidget* owner, const ProgramFolderChoice& choice) {
+void NoteFolderSwitch(StartupNotices& notices, const ProgramFolderChoice& choice) {
     if (choice.notWritable.empty()) {
         return;
     }
-    ShowMessageBox(owner,
-                   QStringLiteral("プログラムのフォルダ %1 には書き込めないため、データと設定は "
-                                  "%2 から読み込み、%2 に保存します。%1 にあるファイルは"
-                                  "使いません。")
-                       .arg(PathText(choice.notWritable), PathText(choice.folder)),
-                   QString::fromUtf8(ProgramTitle), MsgIcon::Exclamation);
+    notices.Add(QStringLiteral("プログラムのフォルダ %1 には書き込めないため、データと設定は "
+                               "%2 から読み込み、%2 に保存します。%1 にあるファイルは"
+                               "使いません。")
+                    .arg(PathText(choice.notWritable), PathText(choice.folder)),
+                QString::fromUtf8(ProgramTitle), MsgIcon::Exclamation);
 }
 
 } // namespace
@@ -145,26 +180,39 @@
     TApplication app(argc, argv);
     PrepareApplication(app);
     std::jthread decodeTable([] { Cp932ToUtf8({}); });
+    StartupNotices notices;
     if (locked == InstanceLock::Result::Error) {
-        ShowStartupError(nullptr, QString::fromStdString(lock.ErrorText()),
-                         QString::fromUtf8(ProgramTitle), MsgIcon::Stop);
+        notices.Add(QString::fromStdString(lock.ErrorText()), QString::fromUtf8(ProgramTitle),
+                    MsgIcon::Stop);
+        notices.Show(nullptr);
         return 1;
     }
     int exitCode = 0;
+    // The form is gone when this runs. Notices not shown yet come first:
+    // they may explain the failure.
+    auto reportFailure = [&notices, &exitCode](const QString& message) {
+        notices.Show(nullptr);
+        SetProgramIcon();
+        ShowExceptionMessage(message);
+        exitCode = 1;
+    };
     try {
         const ProgramFolderChoice folder = ResolveProgramFolder();
         ProgramFolder = folder.folder;
         // With the lock held no other copy can be saving: a temporary file
         // of ours is what a killed save left behind.
         RemoveLeftoverTemporaryFiles(ProgramFolder);
+        // Noted before the settings are read: their notices name a path in
+        // this folder.
+        NoteFolderSwitch(notices, folder);
         TForm1 form;
-        LoadStartupSettings(form);
+        LoadStartupSettings(notices);
         StartedMinimized = 0;
         // The show step has loaded the years; once the window is up, say
-        // where the files are kept and which of them could not be read.
-        auto report = [&form, &folder] {
+        // what start-up noted and which data files could not be read.
+        auto report = [&form, &notices] {
             SetProgramIcon();
-            ReportFolderSwitch(&form, folder);
+            notices.Show(&form);
             ReportUnreadableFiles(&form);
         };
         if (Settings.Timeoption != 0) {
@@ -178,13 +226,9 @@
         }
         QApplication::exec();
     } catch (const std::exception& error) {
-        SetProgramIcon();
-        ShowExceptionMessage(QString::fromUtf8(error.what()));
-        exitCode = 1;
+        reportFailure(QString::fromUtf8(error.what()));
     } catch (...) {
-        SetProgramIcon();
-        ShowExceptionMessage(QString());
-        exitCode = 1;
+        reportFailure(QString());
     }
     lock.Release();
     return exitCode;
